Sounds created with `new Audio(url)` bypass the media relay: when the element is never put into the document, it still loads the app's own URL directly. An app-origin URL passed to that constructor should go to the relay, as with the `src` property, while other uses of `Audio` keep working as before.

The script rewrites a media `src` in a patched property setter, in a patched `setAttribute` and in a MutationObserver. `new Audio(url)` goes through neither patched function, because the browser's constructor sets the attribute natively without calling page-visible JavaScript. That leaves the observer, which only sees nodes in the document. The usual way to play a short sound is to construct the element and call `play()` without ever inserting it, so the observer never gets a chance. The comment about elements that are never inserted credits the setters with covering them, which is not true of this constructor.

Take `new Audio('/media/a.mp4?x=1')` on a page of the app's origin. Today the native constructor receives that string unchanged, and the element resolves it against the app's origin. With the constructor patched, `relayed()` answers `relayBase + "media/a.mp4?x=1"`, and the native constructor receives that URL instead. For `new Audio()` the first argument is undefined, `relayed()` answers null, and the arguments pass through untouched, so no `src` appears. A URL of another origin also gets null and stays as it is.

I wrap the constructor in a `Proxy` with only a `construct` trap, rather than replacing it with a plain function. A plain function would need its prototype copied for `instanceof`, and it would have to throw by hand when called without `new`. The proxy forwards those operations to the native constructor, and passing `newTarget` to `Reflect.construct` keeps subclasses of `Audio` working. Constructing first and then correcting `src` would be simpler, but the element would already have been given the app URL, so I change the argument beforehand. The `typeof` check skips the wrapping where there is no `Audio`.

If such an element is inserted later, the observer finds a relay URL, which is not of the app's origin, and leaves it alone. Both C++ comments that describe the routes need to mention the constructor. A test in a real web view should pin down the `src` of an uninserted `new Audio` with an app URL, with a foreign URL and with no argument, and check that `instanceof Audio` still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds two pieces of JavaScript source for the page; the C++ side only assembles text. The
- * larger script catches a media "src" by three routes: a patched property setter, a patched
- * setAttribute, and a MutationObserver for markup and inserted nodes. Each route asks relayed()
+ * larger script catches a media "src" by four routes: a patched property setter, a patched
+ * setAttribute, a wrapped Audio constructor, and a MutationObserver for markup and inserted
+ * nodes. Each route asks relayed()
  * for the new URL and leaves the value alone when it answers null.
  */
 #include "HLVMediaRelayScript.h"
@@ -15,8 +16,8 @@
   // arguments in parameter order. For path "/media/a.mp4" and query "?x=1", relayed() strips the
   // leading slash, because relayBase ends in one, and yields relayBase + "media/a.mp4?x=1".
   // Writing that back wakes the observer again; the relay's URL is not of the app's origin, so the
-  // second pass gets null and the rewriting ends. The patched setters also cover elements never
-  // inserted into the document, which the observer cannot see.
+  // second pass gets null and the rewriting ends. The patched setters and the wrapped Audio
+  // constructor also cover elements never inserted into the document, which the observer cannot see.
   return R"JS((function (relayBase, appOrigin) {
   'use strict';
   var app;
@@ -63,6 +64,16 @@
     }
     return setAttribute.call(this, name, value);
   };
+  // new Audio(url) sets "src" natively, past both patched setters.
+  if (typeof Audio === 'function') {
+    window.Audio = new Proxy(Audio, {
+      construct: function (constructor, args, newTarget) {
+        var target = relayed(args[0]);
+        if (target !== null) args[0] = target;
+        return Reflect.construct(constructor, args, newTarget);
+      },
+    });
+  }
   function visit(node) {
     if (node.nodeType !== 1) return;
     if (isMedia(node)) rewrite(node);
